The SVG benchmarks measure knob faces only as a rotated `TransformableSvgElement`, painted at one pixel per point. The state change benchmark claims to time a visibility swap, but that element keeps its drawings invisible, so no swap is timed. Nothing shows what rotation costs or how painting grows on a dense display.

Measure state changes and painting for an upright `SvgElement` too, and paint both faces at one, two and three pixels per point, with pixel throughput reported for every paint. `BM_SvgElementStateChange` and `BM_PaintKnobFace` keep their names and subject, so earlier figures stay comparable.

`KnobFace` always creates a `TransformableSvgElement`, rotates it by 1.0 radian about the point (20, 20), and hands it to both `BM_SvgElementStateChange` and `BM_PaintKnobFace`. Every figure about an element in a control therefore comes from the rotated kind. The program also has the plain `SvgElement`, the base class, which places its drawings as ordinary child components, and neither of these two benchmarks exercises it.

The state change benchmark has a sharper problem. Its comment says that a state change is "a visibility swap, no recolouring". That matches how `SvgElement` is documented, but `TransformableSvgElement` is documented as keeping its drawings invisible as children and painting the current one itself. For the element that `KnobFace` builds, the swap named in the comment is thus precisely the part that does not happen. Anyone judging the cost of a hover over a plain SVG button from this number reads the wrong thing.

The paint benchmark is limited in another way. It allocates a 40 by 40 image and draws the face without any scale, so it fills 1600 pixels whatever the display. On a display with two pixels per point the same face covers 80 by 80, which is 6400 pixels, and with three it covers 120 by 120, which is 14400. Part of the work, such as walking the drawing and transforming its paths, probably does not depend on the pixel count, while filling does. One measurement at one size cannot separate the two.

I make `KnobFace` a template over the element class. The registry, the sources, the palettes and the control stay common to both kinds, so a difference between two results comes from the element and its rotation rather than from a different setup. A second fixture struct would repeat the whole constructor, and the copies could drift apart. A runtime flag would force `face` to be an `SvgElement*` and need a cast to reach `transform`. Both constructors take the same arguments, because `TransformableSvgElement` inherits those of its base, so `new Element(services, sources, {})` works for either.

Only the rotated element has a `transform` member, so that assignment sits under `if constexpr` with a comparison against `TransformableSvgElement`. I prefer this to testing whether the member exists: if the member were ever renamed, such a test would quietly leave the face upright and the benchmark would still run, whereas the type comparison makes the build fail. The side length becomes `size`, because the control, the pivot and the image now all depend on it. With `size` equal to 40 the pivot is still (20, 20).

I keep `BM_SvgElementStateChange` and `BM_PaintKnobFace` as thin functions over shared template bodies. Registering the templates directly would put the element type into the reported names, and giving the existing paint benchmark an argument would append that argument. Either would break a comparison by name with saved results. Both therefore stay on the rotated element, the paint one at scale 1, and the upright and scaled cases get names of their own. The comment on the state change is corrected so that the swap is claimed only for the upright face.

For the scaled cases, both the image and the `Graphics` context have to change. Enlarging the image alone would leave the face in its top left corner with the same pixels filled, and scaling the context alone would clip most of the face away. At scale 2 the image is 80 by 80 and the context is scaled by 2, so the 40 point face covers it exactly. The existing benchmark now applies a scale of 1 in each iteration. That is an identity transform, so the picture is the same, and its cost is probably lost beside the painting.

Raw times at different scales are awkward to compare, so each paint also reports its items, one item being one pixel of the image. For 1000 iterations at scale 1 that is 1,600,000 items, and at scale 3 it is 14,400,000. If the pixel rate rises with the scale, fixed work per paint dominates; if it stays flat, filling does. The count covers the whole image, including pixels that the drawing leaves transparent, so it serves to compare scales and is not an exact fill rate. `BM_PaintKnobFace` gains this rate in its output as well.

The loops keep their present behaviour otherwise. The state still alternates between `OVER` and `NORMAL`, starting with `OVER`, so every iteration is a real change. The image is still created once outside the loop and is not cleared between paints, because clearing would add time that grows with the pixel count and has nothing to do with the element.

A benchmark asserts nothing, so what matters is that each case runs and measures what its name says. The listing should contain both old names unchanged, the rotated face at 2 and 3, and the upright face at 1, 2 and 3. It still has to be checked that the upright face has a visible drawing after construction; it probably does, since the constructor sets its style and its size, but an empty face would produce a flattering number without any failure.

@@ -41,33 +41,39 @@
 namespace
 {
 // A knob face in a control, as the editor builds one, on a registry holding what the elements look up.
+// A TransformableSvgElement is rotated about its centre; a plain SvgElement shows the drawings upright.
+template <class Element>
 struct KnobFace
 {
+    static constexpr int size = 40;
+
     KnobFace()
     {
         services.addService(ServiceDomain::ui, std::make_unique<UiCache>());
         services.addService(ServiceDomain::ui, std::make_unique<StylesCache>(services));
         SvgElement::Sources sources;
         sources.fill(SvgSource::of(EmbeddedResources::gallery_knob_8a_svg));
-        face = new TransformableSvgElement(services, sources, {});
+        face = new Element(services, sources, {});
         control.addElement(ElementId(0), face);
-        control.setSize(40, 40);
+        control.setSize(size, size);
         face->setAttribute(Attributes::SvgElement::NORMAL,
                            Palette{{1, juce::Colours::white}, {2, juce::Colours::grey}});
         face->setAttribute(Attributes::SvgElement::OVER, Palette{{1, juce::Colours::yellow}});
-        face->transform = juce::AffineTransform::rotation(1.0f, 20.0f, 20.0f);
+        if constexpr (std::is_same_v<Element, TransformableSvgElement>)
+            face->transform = juce::AffineTransform::rotation(1.0f, size / 2.0f, size / 2.0f);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     ServiceProvider services;
     CompositeControl control{services, ValueAdapterCarrier(), nullptr};
-    TransformableSvgElement* face = nullptr;
+    Element* face = nullptr;
 };
 
-// A state change shows another drawing: a visibility swap, no recolouring.
-void BM_SvgElementStateChange(benchmark::State& state)
+// Each iteration moves the control between OVER and NORMAL: another drawing is shown, none is recoloured.
+template <class Element>
+void changeFaceState(benchmark::State& state)
 {
-    KnobFace knob;
+    KnobFace<Element> knob;
     auto next = ControlState::OVER;
     for (auto _ : state)
     {
@@ -75,18 +81,55 @@
         next = next == ControlState::OVER ? ControlState::NORMAL : ControlState::OVER;
     }
 }
+
+// The rotated face paints its drawing itself: its drawings stay invisible as children.
+void BM_SvgElementStateChange(benchmark::State& state)
+{
+    changeFaceState<TransformableSvgElement>(state);
+}
 BENCHMARK(BM_SvgElementStateChange);
 
-// One rotated 40 x 40 knob face, painted with JUCE's software renderer.
-void BM_PaintKnobFace(benchmark::State& state)
+// The upright face: a visibility swap.
+void BM_PlainSvgElementStateChange(benchmark::State& state)
 {
-    KnobFace knob;
-    juce::Image image(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    changeFaceState<SvgElement>(state);
+}
+BENCHMARK(BM_PlainSvgElementStateChange);
+
+// Paints the face with JUCE's software renderer at `scale` pixels per point; an item is one image pixel.
+template <class Element>
+void paintFace(benchmark::State& state, int scale)
+{
+    KnobFace<Element> knob;
+    const int pixels = knob.size * scale;
+    juce::Image image(juce::Image::ARGB, pixels, pixels, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         knob.face->paintEntireComponent(g, false);
     }
+    state.SetItemsProcessed(state.iterations() * pixels * pixels);
+}
+
+// One rotated 40 x 40 knob face at one pixel per point.
+void BM_PaintKnobFace(benchmark::State& state)
+{
+    paintFace<TransformableSvgElement>(state, 1);
 }
 BENCHMARK(BM_PaintKnobFace);
+
+// The rotated face on denser displays; the argument is the number of pixels per point.
+void BM_PaintKnobFaceScaled(benchmark::State& state)
+{
+    paintFace<TransformableSvgElement>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintKnobFaceScaled)->Arg(2)->Arg(3);
+
+// The upright face at the same scales: the difference is the cost of the rotation.
+void BM_PaintPlainKnobFace(benchmark::State& state)
+{
+    paintFace<SvgElement>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPlainKnobFace)->Arg(1)->Arg(2)->Arg(3);
 } // namespace
